When two or more outliers hide each other, the Grubbs section of the outlier report says "No significant outliers", while the grid marks several rows as outliers. The report should then also state how many values the procedure for several outliers marks, so that readers are not misled.

The Grubbs section ends in `verdict`, which sees only the p value and one `Suspect`. When p is 0.05 or more it writes "No significant outliers" and nothing else. Grubbs' G divides the largest distance from the mean by the standard deviation, so two far values enlarge that deviation and can hide each other. The stepwise procedure exists for this case, and `Result` already carries its steps in `esd`, each with an `outlier` flag, but the Grubbs verdict never consults them.

Take the values 1 to 8 followed by 50 and 50. G is about 1.89 and p about 0.37, so the present report says only "No significant outliers". Once one 50 is set aside, the other has R of about 2.64 against a critical value of about 2.22, so the stepwise procedure marks both. With the new lines the same sentence is followed by "The procedure for several outliers marks 2 values as outliers at p&lt;0.05". For 1, 2, 3, 4, 5 no step is marked, and the text stays as it is now.

I give `verdict` the steps as a last argument that defaults to an empty list, and `report` passes `r.esd` for Grubbs' test. A call without steps writes what it writes today. I considered listing the row names, but the number of steps grows with the sample, so a large column could produce a very long sentence. The count is enough to send the reader to the grid, which names the rows. The addition belongs in the branch for a p that is not significant, because a significant Grubbs result already warns the reader. It also comes before the early return for samples too large for Dixon's test, so those reports get it too.

No statistic changes, only this text. A test should pin down the count of 2 for the sample above, the absence of the sentence when no step is marked, and its absence when Grubbs' test is itself significant.

@@ -47,16 +47,25 @@
     return {position, s.x[at(position)], s.rows[at(position - 1)]};
 }
 
-void verdict(numlib::ReportWriter& w, double p, const Suspect& suspect)
-{
-    if (p < 0.05)
+// steps are those of the procedure for several outliers, if given: where the test of one value
+// finds nothing, the text adds how many values that procedure marks.
+void verdict(numlib::ReportWriter& w, double p, const Suspect& suspect, const std::vector<EsdRow>& steps = {})
+{
+    if (p < 0.05) {
         w.text("The value ")
             .num(suspect.value, 15)
             .text(" in row ")
             .plain(suspect.row)
             .text(" is an outlier at p&lt;0.05");
-    else
+    } else {
         w.text("No significant outliers");
+        // Several outliers enlarge the standard deviation and so hide each other from a single test.
+        const auto marked = std::count_if(steps.begin(), steps.end(), [](const EsdRow& row) { return row.outlier; });
+        if (marked > 0)
+            w.text("<br>The procedure for several outliers marks ")
+                .num(marked)
+                .text(" values as outliers at p&lt;0.05");
+    }
     w.text("<br><hr>");
 }
 
@@ -236,7 +245,7 @@
     numlib::ReportWriter w;
     w.text("<b>Grubbs test</b><br><br>").line("<b><i>G</i>:</b>", 100, r.G, 4);
     w.line("<b><i>p(no outlier)</i>:</b>", 100, r.pGrubbs, 4).br();
-    verdict(w, r.pGrubbs, r.grubbsSuspect);
+    verdict(w, r.pGrubbs, r.grubbsSuspect, r.esd);
     w.text("<br><b>Dixon <i>Q</i> test</b><br><br>");
     if (!r.dixon)
         return std::move(w.text(kDixonTooLarge)).str();
